When the chat server cannot be started for a test, `CProsodyServer::start` often hides the cause. With `prosody` missing from PATH, the returned text ends after "prosody ended at start: ". A configuration that cannot be written goes unreported, and a folder that cannot be created throws out of `start`. Most failures also leave the temporary folder behind, and a timed-out start leaves its process running. A failed start should return its cause and leave no server or folder. Stopping a server that has already ended by itself should not wait five seconds for client ends it can no longer log.

`start` promises an empty string on success and a reason otherwise, and tests rely on that reason because it is usually all they can print. Several failures do not keep the promise. The most likely one on a fresh machine is that `prosody` is not installed. The child then falls through `execlp` to `_exit(127)` without writing anything. The parent sees the child end and returns "prosody ended at start: " followed by the output file and the log, which are both empty.

The exit status is already there when that happens: `waitpid` fills `status`, and the code ignores it. A server that dies from a signal before writing its log gives the same empty text as a missing program. I want the status in the message, because it separates those two cases even when the server says nothing.

For the failed `execlp`, the child's standard error has normally been redirected to `prosody.out` by then, and the parent already quotes that file. So `perror("cannot run prosody")` just before `_exit(127)` is enough. A close-on-exec pipe carrying `errno` would also work, but it needs two more descriptors and a read that must not block, only to deliver text the output file can carry.

With `prosody` absent, the present result is exactly "prosody ended at start: ". The new result is "prosody ended at start: exit status 127", then on the next line "cannot run prosody: No such file or directory". I keep the opening words as they are, so any check that looks for that prefix still matches. For a server killed by signal 11 with both files empty, the text becomes "prosody ended at start: signal 11".

The steps before the fork have gaps of their own. The configuration goes through an `ofstream` whose state nobody checks, so a full disk would show up later as a confusing complaint from the server. The `create_directories` calls use the throwing overload, so a failure leaves `start` as an exception instead of a returned reason. The account files already do this properly with `flush()` and a "cannot write" text. I move that check into `writeFile` and use it for both kinds of file, and `makeFolder` does the same for folders through an `error_code`.

Cleanup is the other half. Only the "could not listen" branch calls `stop()`. If an account file cannot be written, or the address is taken between the two checks, the folder stays until the object is stopped or destroyed. After the 30 s timeout the child also keeps running, although `start` has said that it failed. The header describes `folder()` as empty when there is no server, so those leftovers contradict the interface as well.

I could add a `stop()` before each `return`, but that pattern is how the present branches drifted apart, and the next failure path would miss it again. Instead, the steps become functions in the anonymous namespace that return an empty string or a reason, and `start` runs them in order. A single test at the end calls `stop()` whenever a reason was found. The class declaration does not have to change, since these helpers need only the folder, the address, the accounts and the process id.

The order of the steps stays: check the address, create the folder, write the files, check the address again, fork, wait. The second check matters because a program that takes no claims can grab the address while the files are being written. The configuration text and the account format also stay the same, since the server reads both. The data folder no longer needs a call of its own, because creating the account folder below it creates the parents, even for an empty account list.

Waiting for the start needs some care about who reaps the child. If the wait loop called `waitpid`, it would also have to reset `m_pid` in the object. `howEnded` uses `waitid` with `WNOWAIT`, which reports how the child ended but leaves it to be reaped. `stop()` then stays responsible for reaping in every case, and the process id cannot be reused in the meantime. If `waitid` itself fails, for example because the child was reaped elsewhere, I treat the child as ended and say so, rather than polling until the timeout.

The same helper fixes a delay in `stop()`. Once no client holds a connection, the loop waits until the log has as many "Client disconnected" as "Client connected" entries. Suppose the server crashes with two connects and one disconnect logged, and the client closes afterwards. The counts stay at 2 and 1, so the loop runs for its full five seconds although nobody is left to write the missing entry.

With the additional `howEnded(m_pid).empty()` condition, that loop ends on its first pass for a server that is already dead. `gone` stays false, so the process goes to `endChild`, which is documented to return once the child is reaped. A live server still gets the whole five seconds to log its clients' ends, so the normal path keeps its timing.

There is one effect that callers can notice. After a failed start, `log()` and `folder()` are now empty, because the folder is gone. The login chain test prints the server's log, and after a failed start it would print nothing there. That is acceptable because the returned reason quotes the log when the server ended, could not listen or timed out. For the timeout I also include `prosody.out`, since a server that hangs early may have written only there.

Two shorter texts get a cause as well: "no temporary folder" and "no fork" now carry the `strerror` text. `launch` returns directly after `fork` in the parent, so `errno` still belongs to that call when `start` reads it. The line for an address already in use keeps its wording, and it now comes from one function instead of two copies.

A test should run `start` with a PATH that has no `prosody` and expect a reason containing "cannot run prosody", with `pid()` at -1 and `folder()` empty afterwards. A second test can put a script named `prosody` first on PATH that exits with status 3, and expect "exit status 3" in the reason. For `stop()`, a test can connect a client, kill the server by its `pid()`, close the client and check that `stop()` returns well under five seconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,12 +45,49 @@
     return ec ? 0 : static_cast<std::streamoff>(size);
 }
 
+//! Writes text as the whole of the file. Empty on success, else why it failed.
+std::string writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    if (!out.flush())
+        return "cannot write " + path;
+    return std::string();
+}
+
+//! Makes the folder and those above it. Empty on success, else why it failed.
+std::string makeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return ec ? "cannot make " + path + ": " + ec.message() : std::string();
+}
+
 size_t occurrences(const std::string& text, const std::string& what)
 {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+//! How a child of this process ended, empty while it runs. An ended child is left to be reaped.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("no status: ") + std::strerror(errno);
+    if (info.si_pid != pid)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+//! Why no server can start on address, empty when nothing listens on its chat port.
+std::string addressInUse(const std::string& address)
+{
+    if (!CLoopbackAddress::listening(address, CLoopbackAddress::kChatPort))
+        return std::string();
+    return "another server already listens on " + address + ":5222";
 }
 
 //! Whether a client on this machine holds a connection to address:port open: connecting, established, or ended by
@@ -116,65 +154,63 @@
     }
     return out + "\"";
 }
-} // namespace
-
-std::string CProsodyServer::start(const std::string& address, const Accounts& accounts)
-{
-    stop();
-    m_address = address;
-    if (CLoopbackAddress::listening(address, CLoopbackAddress::kChatPort))
-        return "another server already listens on " + address + ":5222";
-    char pattern[] = "/tmp/garvo_prosody_XXXXXX";
-    if (!::mkdtemp(pattern))
-        return "no temporary folder";
-    m_folder = pattern;
-    std::filesystem::create_directories(m_folder + "/data");
-    std::filesystem::create_directories(m_folder + "/certs");
-    const std::string config = m_folder + "/prosody.cfg.lua";
-    {
-        std::ofstream out(config);
-        out << "pidfile = \"" << m_folder << "/prosody.pid\"\n"
-            << "data_path = \"" << m_folder << "/data\"\n"
-            << "certificates = \"" << m_folder << "/certs\"\n"
-            << "log = { { to = \"file\", filename = \"" << m_folder << "/prosody.log\" } }\n"
-            << "interfaces = { \"" << address << "\" }\n"
-            << "c2s_ports = { 5222 }\n"
-            << "run_as_root = true\n"
-            << "modules_enabled = { \"roster\", \"saslauth\", \"disco\", \"ping\", \"posix\" }\n"
-            << "modules_disabled = { \"s2s\", \"tls\", \"offline\" }\n"
-            << "c2s_require_encryption = false\n"
-            << "allow_unencrypted_plain_auth = true\n"
-            << "authentication = \"internal_plain\"\n"
-            << "storage = \"internal\"\n"
-            << "VirtualHost \"" << domain() << "\"\n"
-            << "Component \"" << roomDomain() << "\" \"muc\"\n"
-            << "    muc_room_default_public_jids = true\n";
-    }
-    const std::string output = m_folder + "/prosody.out";
+//! The text of the server's configuration; the files it names are all in folder.
+std::string configuration(const std::string& folder, const std::string& address)
+{
+    std::ostringstream out;
+    out << "pidfile = \"" << folder << "/prosody.pid\"\n"
+        << "data_path = \"" << folder << "/data\"\n"
+        << "certificates = \"" << folder << "/certs\"\n"
+        << "log = { { to = \"file\", filename = \"" << folder << "/prosody.log\" } }\n"
+        << "interfaces = { \"" << address << "\" }\n"
+        << "c2s_ports = { 5222 }\n"
+        << "run_as_root = true\n"
+        << "modules_enabled = { \"roster\", \"saslauth\", \"disco\", \"ping\", \"posix\" }\n"
+        << "modules_disabled = { \"s2s\", \"tls\", \"offline\" }\n"
+        << "c2s_require_encryption = false\n"
+        << "allow_unencrypted_plain_auth = true\n"
+        << "authentication = \"internal_plain\"\n"
+        << "storage = \"internal\"\n"
+        << "VirtualHost \"" << CProsodyServer::domain() << "\"\n"
+        << "Component \"" << CProsodyServer::roomDomain() << "\" \"muc\"\n"
+        << "    muc_room_default_public_jids = true\n";
+    return out.str();
+}
+
+//! Registers the accounts with the server that will run in folder. Empty on success, else why it failed.
+std::string writeAccounts(const std::string& folder, const CProsodyServer::Accounts& accounts)
+{
     // The accounts go straight into the plain internal store the configuration names, as "prosodyctl register"
     // writes them: that tool starts the interpreter and loads the server's modules once per account, about half a
     // second for three of them, more on a loaded machine.
-    const std::string accountFolder = m_folder + "/data/" + storeName(domain()) + "/accounts";
-    std::filesystem::create_directories(accountFolder);
+    const std::string accountFolder = folder + "/data/" + storeName(CProsodyServer::domain()) + "/accounts";
+    const std::string noFolder = makeFolder(accountFolder);
+    if (!noFolder.empty())
+        return noFolder;
     for (const auto& account : accounts)
     {
         std::string node = account.first;
         for (char& c : node)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string path = accountFolder + "/" + storeName(node) + ".dat";
-        std::ofstream out(path, std::ios::trunc);
-        out << "return {\n\t[\"password\"] = " << luaString(account.second) << ";\n};\n";
-        if (!out.flush())
-            return "cannot register " + account.first + ": cannot write " + path;
-    }
-    // A program that takes no claims may have taken the address meanwhile.
-    if (CLoopbackAddress::listening(address, CLoopbackAddress::kChatPort))
-        return "another server already listens on " + address + ":5222";
+        const std::string why =
+            writeFile(path, "return {\n\t[\"password\"] = " + luaString(account.second) + ";\n};\n");
+        if (!why.empty())
+            return "cannot register " + account.first + ": " + why;
+    }
+    return std::string();
+}
+
+//! Forks the server configured in folder: its process, or -1 with errno set.
+pid_t launch(const std::string& folder)
+{
+    const std::string config = folder + "/prosody.cfg.lua";
+    const std::string output = folder + "/prosody.out";
     const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid == 0)
-    {
-        endWithParent(parent);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        CProsodyServer::endWithParent(parent);
         FILE* out = std::fopen(output.c_str(), "a");
         if (out)
         {
@@ -182,34 +218,65 @@
             ::dup2(fileno(out), 2);
         }
         ::execlp("prosody", "prosody", "--config", config.c_str(), "-F", static_cast<char*>(nullptr));
+        // Into prosody.out, which a failed start quotes.
+        std::perror("cannot run prosody");
         ::_exit(127);
     }
-    if (m_pid < 0)
-        return "no fork";
+    return pid;
+}
+
+//! Waits for the server launched in folder to listen on address. Empty once it does, else why it does not.
+std::string awaitListening(pid_t pid, const std::string& folder, const std::string& address)
+{
+    const auto said = [&] { return readFile(folder + "/prosody.out") + readFile(folder + "/prosody.log"); };
     // Real time: on a loaded machine the server can take many seconds to start.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until)
     {
         // Only a server that says it listens is this one: another test's may answer on the same address.
-        const std::string started = log();
+        const std::string started = readFile(folder + "/prosody.log");
         if (started.find("Activated service 'c2s' on no ports") != std::string::npos)
-        {
-            const std::string why = "prosody could not listen on " + address + ":5222: " + started;
-            stop();
-            return why;
-        }
+            return "prosody could not listen on " + address + ":5222: " + started;
         if (started.find("Activated service 'c2s' on") != std::string::npos &&
             CLoopbackAddress::listening(address, CLoopbackAddress::kChatPort))
             return std::string();
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return "prosody ended at start: " + readFile(output) + log();
-        }
+        const std::string end = howEnded(pid);
+        if (!end.empty())
+            return "prosody ended at start: " + end + "\n" + said();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return "prosody did not accept connections on " + address + ":5222 within 30 s: " + log();
+    return "prosody did not accept connections on " + address + ":5222 within 30 s: " + said();
+}
+} // namespace
+
+std::string CProsodyServer::start(const std::string& address, const Accounts& accounts)
+{
+    stop();
+    std::string why = addressInUse(address);
+    if (!why.empty())
+        return why;
+    char pattern[] = "/tmp/garvo_prosody_XXXXXX";
+    if (!::mkdtemp(pattern))
+        return std::string("no temporary folder: ") + std::strerror(errno);
+    m_address = address;
+    m_folder = pattern;
+    why = makeFolder(m_folder + "/certs");
+    if (why.empty())
+        why = writeFile(m_folder + "/prosody.cfg.lua", configuration(m_folder, address));
+    if (why.empty())
+        why = writeAccounts(m_folder, accounts);
+    // A program that takes no claims may have taken the address meanwhile.
+    if (why.empty())
+        why = addressInUse(address);
+    if (why.empty())
+    {
+        m_pid = launch(m_folder);
+        why = m_pid < 0 ? std::string("no fork: ") + std::strerror(errno) : awaitListening(m_pid, m_folder, address);
+    }
+    // A start that failed leaves neither a server nor a folder.
+    if (!why.empty())
+        stop();
+    return why;
 }
 
 void CProsodyServer::stop()
@@ -229,7 +296,8 @@
         if (!chatClientConnected(m_address, CLoopbackAddress::kChatPort))
         {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!(gone = clientsGone()) && std::chrono::steady_clock::now() < until)
+            // A server that has ended by itself logs no further ends.
+            while (!(gone = clientsGone()) && howEnded(m_pid).empty() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (gone)
